The rankings are meant to be fetched once per login and then kept, but the road tests never go back to a ranking that is already loaded. A screen that asked the server again on a return would go unnoticed. We want a road test in which the player returns to the clubs' tab, then closes and reopens the rankings from the more menu, and finds the same clubs' and players' rankings kept.

RankingInfoLayer promises that each ranking is fetched once per login with request 31000 and is then kept by GameApp. The interesting half of that promise is the return: a second visit to a ranking has to use the kept record. The only ranking route the fixture offers is toRankings, which taps kHubToMore, expects MoreScene on stage, and then presses kTagRankings. It covers a first arrival from the hub, but it cannot be used from the more menu, because its first step is a path meant for the hub. A screen that sent its request on each entry would still satisfy every check in toRankings, since the tab layer and the panel would both be there.

I split the second half of toRankings into openRankings, which presses the menu button and makes the same two assertions. toRankings keeps its steps and their order, so the tests that call it see no difference. The alternative is to repeat the press and both assertions inside the new test, but then the two ways in could drift apart. I also want the panel's texts as one string. rankingTexts returns an empty string when there is no panel, because textsOf dereferences its node.

To detect a repeated fetch I compare the addresses of the records in GameApp's rankingList. Counting requests at the stand-in server would be more direct, but StandInServer has no counter that I know of, and only this file is to change. The address is a sound witness as long as a reply arrives as a new record, which is probably how the queue delivers it: the old record is still alive while the new one is built, so the two cannot share an address. The test never dereferences the remembered pointers, so a replaced record gives a failed comparison and not a read of freed memory.

Take the clubs' ranking, type 0. The test remembers rankingList[0] and the panel's texts, turns to the players, type 1, and turns back. If the layer asked again, toRankings alone would still pass, whereas the new test would find a different address in rankingList[0] and fail. With the kept record, rankingType() is 0, the address is the remembered one and the texts equal the first ones. The text comparison catches a different fault: a record that is kept but not drawn on the second visit leaves an empty or shorter string.

Closing the screen and opening it again from MoreScene is a separate case, because the tab layer is probably built anew there and only GameApp can carry the records over. After reopening, the test checks the clubs' record by address, then turns to the players and checks the type, the address and the texts. It does not assert which tab a reopened screen starts on, as that is not part of the promise. The ordinary scenario is enough for all of this, so the test does not need the full club.

@@ -44,12 +44,21 @@
         pressNode(node);
     }
     void pressMore(int button) { press<MoreScene>({MoreScene::kTagPanel, MoreScene::kTagMenu, button}); }
+    // The texts of the ranking shown, "" without one.
+    std::string rankingTexts() const {
+        engine::Node* panel = rankingPanel();
+        return panel ? textsOf(panel) : std::string();
+    }
+    // From the more menu.
+    void openRankings() {
+        pressMore(MoreScene::kTagRankings);
+        ASSERT_NE(onStage<RankingTabLayer>(), nullptr) << dump();
+        ASSERT_NE(rankingPanel(), nullptr) << dump();
+    }
     void toRankings() {
         tap(kHubToMore);
         ASSERT_NE(onStage<MoreScene>(), nullptr) << dump();
-        pressMore(MoreScene::kTagRankings);
-        ASSERT_NE(onStage<RankingTabLayer>(), nullptr) << dump();
-        ASSERT_NE(rankingPanel(), nullptr) << dump();
+        openRankings();
     }
     void rankingTab(int tab) { press<RankingTabLayer>({RankingTabLayer::kTagMenu, tab}); }
     // The server's mail of that id (id 0 when it has none).
@@ -132,6 +141,40 @@
     ASSERT_NE(book, nullptr) << dump();
     EXPECT_NE(book->arrByte[0] | book->arrByte[1], 0);
     EXPECT_NE(onStage<HandbookLayer>(), nullptr) << dump();
+}
+
+TEST_F(MoreRoadTest, ARankingIsKeptAsTheTabsTurnAndTheScreenReopens) {
+    startServer(scenario());
+    startClient();
+    toHub();
+    toRankings();
+    // A second answer would put another record in the kept one's place.
+    const auto& kept = GameApp::getInstance()->rankingList;
+    const MSG_RANKING_LIST* clubs = kept[0].get();
+    ASSERT_NE(clubs, nullptr) << dump();
+    const std::string clubRows = rankingTexts();
+    rankingTab(RankingInfoLayer::kTypePlayers);
+    const MSG_RANKING_LIST* players = kept[1].get();
+    ASSERT_NE(players, nullptr) << dump();
+    const std::string playerRows = rankingTexts();
+
+    // Back at the clubs' tab.
+    rankingTab(RankingInfoLayer::kTypeClubs);
+    ASSERT_NE(onStage<RankingInfoLayer>(), nullptr) << dump();
+    EXPECT_EQ(onStage<RankingInfoLayer>()->rankingType(), RankingInfoLayer::kTypeClubs);
+    EXPECT_EQ(kept[0].get(), clubs);
+    EXPECT_EQ(rankingTexts(), clubRows);
+
+    // Closed and opened again from the more menu.
+    press<RankingTabLayer>({RankingTabLayer::kTagMenu, RankingTabLayer::kTagClose});
+    ASSERT_NE(onStage<MoreScene>(), nullptr) << dump();
+    openRankings();
+    EXPECT_EQ(kept[0].get(), clubs);
+    rankingTab(RankingInfoLayer::kTypePlayers);
+    ASSERT_NE(onStage<RankingInfoLayer>(), nullptr) << dump();
+    EXPECT_EQ(onStage<RankingInfoLayer>()->rankingType(), RankingInfoLayer::kTypePlayers);
+    EXPECT_EQ(kept[1].get(), players);
+    EXPECT_EQ(rankingTexts(), playerRows);
 }
 
 TEST_F(MoreRoadTest, TheFullClubsMailboxShowsItsFirstAndLastMails) {
